After a log export succeeds, the settings card shows a message with the archive's path, and that is all. Once the message is closed, the user has to remember the path and browse to it by hand, although the usual next step is to attach the archive to a mail or a report.

After a successful export, the card should offer an "Open export folder" button that opens the folder holding the archive. It should take no room before the first success, and go away when a new export starts until that one succeeds. If the folder cannot be opened, the user should be told.

On success, `onExportFinished` logs the archive path and then calls `prompts->information` with the text "Logs exported to:" followed by the native path. That message is the last place where the user meets the path. When it is closed, the card is back to its earlier state and nothing on it leads to the file. People export logs in order to send them somewhere, so the folder is what they need next, and this function already holds the path that leads there.

I could put the choice into the closing message itself, as a question with an "open" answer. That would change what every implementation of `UserPrompts` is asked after an export, and the benchmark installs its own prompts through `setPrompts`. It would also offer the folder only once. A button on the card leaves the closing message as it is and stays available after the message is gone, so I prefer the button.

The button needs a place in the layout. The activity row above it sets the pattern: it is a `QWidget` with its own layout, whose bottom margin of 8 belongs to the row, so hiding the row also hides its spacing. I build a second row in the same way, with the button inside it, and hide it at once. A bare button followed by `addSpacing(8)` would leave a gap on the card even while the button is hidden.

Two later functions have to reach this row: `exportLogs`, to hide it, and `onExportFinished`, to show it. I give the row an object name and look it up with `findChild` from a small helper in the anonymous namespace, which avoids a new member in the class. The row is created in the constructor and is a descendant of the panel, so the lookup always finds it. The folder is stored on the row as a dynamic property, so the row and the path it offers cannot drift apart, and the click handler reads the path at the moment of the click.

The folder comes from `QFileInfo(archivePath).absolutePath()`. Take an export to `/home/user/Documents/logs.zip`. Under the present lines, the user sees that path in the message and nothing afterwards. Under the new lines, the message is the same, but the row is now visible with `/home/user/Documents` stored on it, and a click passes that directory to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` is the right conversion here, because a folder name may contain a space or a `#`, which a hand-built URL string would get wrong.

I open the folder and not the archive. Opening a zip would start an archive program or unpack it on some platforms, while the user wants the file itself in order to attach it. Selecting the file inside the file manager would be nicer, but it needs a different command on each platform, and that is too much for a button of this size.

The row has to follow the state of the exports. When a new export really starts, I hide the row next to the line that resets the progress bar to 0, so the card does not offer an older folder beside a running export. If that export fails, the row stays hidden, because only the success path shows it again. An "Open export folder" button beside a failure message would suggest that something had been written. If the user cancels the save dialog, the code should return before this point, so the button from the last success stays.

The folder can disappear between the export and the click, for example when it was on a removable drive. The helper `openFolder` therefore checks `isDir()` first and also returns the result of `openUrl`, which is false when the desktop has no handler. Either failure ends in a line in the log and a warning through `prompts->warning` under the existing "Export Logs" title. For `/media/stick/logs.zip` with the drive removed, the click yields "Could not open the folder:" and `/media/stick`, and the file manager is not asked at all. Because the warning goes through `prompts`, a replacement set with `setPrompts` receives it like the other notices.

On success, I show the row before the information message and not after it. The card is then complete by the time the message closes, and also by the time `logExportFinished(true)` is emitted, so a receiver of that signal can rely on it. The comment above `onExportFinished` speaks of "the row", which is ambiguous once there are two rows, so I name the activity row there and say when the folder row appears.

A test should use a fake `UserPrompts` and find the row by its object name. It should check `isHidden()` on a fresh panel, after a successful export, and after an export that fails following a successful one. Another case should remove the target directory after a success, click the button, and expect one warning that contains the folder. That case never reaches `openUrl`, so it can run without a desktop.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QDate>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +27,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace VelkorGUI {
@@ -34,6 +37,21 @@
 
 const QString kVersion = QStringLiteral("1.2.0");
 const QString kExportTitle = QStringLiteral("Export Logs");
+const QString kExportFolderRowName = QStringLiteral("settings-export-folder");
+// The dynamic property of the folder row that holds the folder its button opens.
+const char *const kExportFolderProperty = "exportFolder";
+
+// The row with the "Open export folder" button; the panel's constructor always creates it.
+QWidget *exportFolderRow(const QWidget *panel)
+{
+    return panel->findChild<QWidget *>(kExportFolderRowName);
+}
+
+// False when the folder is gone or the desktop has nothing to open it with.
+bool openFolder(const QString &folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 // Passing the parent here makes the widget tree, not the caller, own and delete the label; the
 // object name is what the style sheet selects on.
@@ -121,6 +139,25 @@
     content->addWidget(exportActivity);
     exportActivity->hide();
 
+    // Shown once an export has succeeded, until the next one starts; hidden, it takes no room.
+    auto *folderRow = new QWidget(card);
+    folderRow->setObjectName(kExportFolderRowName);
+    auto *folderLayout = new QVBoxLayout(folderRow);
+    folderLayout->setContentsMargins(0, 0, 0, 8);
+    auto *folderButton = new QPushButton(QStringLiteral("Open export folder"), folderRow);
+    folderLayout->addWidget(folderButton);
+    content->addWidget(folderRow);
+    folderRow->hide();
+    // The folder is read at the click, so the button always opens the latest archive's folder.
+    connect(folderButton, &QPushButton::clicked, this, [this, folderRow] {
+        const QString folder = folderRow->property(kExportFolderProperty).toString();
+        if (openFolder(folder))
+            return;
+        qCWarning(lcUi) << "Could not open the export folder" << folder;
+        prompts->warning(this, kExportTitle,
+                         QStringLiteral("Could not open the folder:\n%1").arg(QDir::toNativeSeparators(folder)));
+    });
+
     // A child of the panel, so it lives as long as the panel; its finished signal is the only
     // thing that hides the activity row and re-enables the export button.
     exportTask = new LogExportTask(this);
@@ -250,6 +287,8 @@
     // previous run's last value does not show at the start.
     exportButton->setEnabled(false);
     exportProgress->setValue(0);
+    // An earlier archive's folder is not offered beside a running or failed export.
+    exportFolderRow(this)->hide();
     exportActivity->show();
     exportTask->start(archive, files);
 }
@@ -259,8 +298,9 @@
     exportProgress->setValue(percent);
 }
 
-// An empty error means success. The row is hidden and the button re-enabled before any message,
-// and on both paths logExportFinished is emitted only after the prompt call returns.
+// An empty error means success. The activity row is hidden and the export button re-enabled before
+// any message, and on both paths logExportFinished is emitted only after the prompt call returns.
+// Only success shows the folder row, also before the message.
 void SettingsPanel::onExportFinished(const QString &archivePath, const QString &error)
 {
     exportActivity->hide();
@@ -273,6 +313,9 @@
         return;
     }
     qCInfo(lcUi) << "Logs exported to" << archivePath;
+    QWidget *folderRow = exportFolderRow(this);
+    folderRow->setProperty(kExportFolderProperty, QFileInfo(archivePath).absolutePath());
+    folderRow->show();
     prompts->information(this, kExportTitle,
                          QStringLiteral("Logs exported to:\n%1").arg(QDir::toNativeSeparators(archivePath)));
     emit logExportFinished(true);
